The memory status tests leave parts of the documented behaviour unpinned. No state check with injected figures uses a memory size like that of a real machine. After a failing source goes, nothing checks that the figures before it are in force again. The text of the largest figures is searched for two fragments instead of being compared whole, and logging is never tried with a source that fails or whose figures change. Please cover these cases, along with the exact requests at which the state changes, so that a regression there fails a test. Keep every present check at least as strict.

The memory status functions promise more than the tests pin down. The contract has three parts: the four answers of GetMemoryState, a replaceable source of figures that is handed back when it is replaced, and a log call that never throws. The present checks touch each part, but several plausible mistakes would pass them. I want to close those gaps without changing the verifier, so every new expectation has to follow from the documented rules.

The answers follow from simple arithmetic. The bytes in use are the total less the available figure, and the request is added to them. Below the limit the answer is 0, below the whole memory it is 1, for a request no larger than the memory it is 2, and otherwise it is 3. The comment in the table gives the limit as (total / 100) x percentage, with the division rounded down first. With a total of 200 and 85 percent the limit is 170, so the row with a request of 169 expects 0. No row asks for 170, the first request that must give 1, so I put it right beside that one.

The rounding has a consequence worth stating. For a total of 99 the division gives 0, so the limit is 0 as well, and a request of nothing is already at the limit. The answer is 1 even though all 99 bytes are available. That looks odd, but it follows directly from the stated formula, and a row with a comment stops someone from "correcting" it by accident.

At 100 percent another special case appears. When the total is a multiple of 100, the limit equals the total and no request can give 1. For 100000 bytes, all available, a request of 99999 gives 0 and a request of 100000 gives 2. Two rows pin this jump, using the exact upper end of the percentage range instead of a value that has to be clamped to it.

For the other bounds I prefer a separate test to many more rows in the present table. Each row there names one request and one state, so covering a bound takes two rows, and the reader has to work out which ones belong together. In the new test a row names the smallest request that is low and the smallest that is critical. The loop then asks one byte below and exactly at each of them, and also asks for the total and for one byte more than the total.

I considered computing the two bounds inside the test from the total, the available figure and the percentage. That would repeat the verifier's own formula, and the same misunderstanding could sit in both places. Literal numbers are easier to check by hand. For 199 bytes with 149 available at 100 percent, the limit is 100 and 50 bytes are in use. A request of 49 therefore gives 0, a request of 50 gives 1, and a request of 149 gives 2.

The most useful row is the one for 16 GB with 4 GB available. Small totals cannot reveal a figure that is cut to 32 bits somewhere on its way. Here 12884901888 bytes are in use and the limit at 85 percent is 14602888735, so the first low request is 1717986847. One byte less gives 0. If the total were cut to 32 bits it would become 0, and the same request would be refused with 3, so the row fails at once.

The block where more memory is available than exists in total stops at a request of 900, which gives 1. It does not show that the larger available figure is kept out of the other comparisons. With a total of 1000 and 5000 available, a request of 1000 must give 2 and a request of 1001 must give 3. An implementation that compared the request with the available figure would accept 1001, so these two checks complete the block.

The source test puts a failing source inside the scope of the figures for 100 bytes, and both end at the same closing brace. It asks for one byte while the source fails and expects 3, but the figures around it are never asked again. I give the failing source a scope of its own. Inside it the answer to GetMemoryState(1, 85) is still 3. After it the same call must give 0, because 100 bytes are available again and the limit is 85. Using the same request on both sides makes the restoration the only explanation for the difference.

That check goes through the InjectedFigures helper, so I also want one that calls SetMemoryStatusSource directly. Replacing the figures of 1000 bytes with those of 50 must hand back a source that still reports a total of 1000 and 400 available. While the small figures are in force, a request of 100 gives 3. Once the first source is installed again, 600 bytes in use plus 100 stay below the limit of 850, and the answer is 0. The helper is created first, so its destructor restores the earlier source even if an assertion ends the test early.

For the text of the largest figures, the present code looks for one fragment of the total physical line and one of the extended memory line. A mistake in any of the other lines, such as a wrong base or a missing blank line, would go unnoticed there. I compare the whole text instead. The largest 64-bit value divided by 1024 is 18014398509481983, or 3fffffffffffff in hexadecimal. The physical and paging figures use the first form, while the virtual and extended ones use the second. Both old fragments are contained in the expected text, so the comparison is strictly stronger.

Logging needs two more cases. The log is documented to write the current figures, so I let the source return a variable, log, change the load and the available memory, and log again. The result must be two lines. The first holds the known text. The second holds the text of the changed figures and not the old one. I compare with FormatMemoryStatus for the second line, because the layout itself is the business of the text test.

The other case is a source that throws while debug messages are on. The only firm promise is that LogMemoryStatus does not throw, so the test asserts exactly that and makes no claim about what is written for the failed reading. Then it installs working figures, clears the capture and expects one line with the known text, which shows that a failure leaves nothing broken behind. In both tests the capture starts after the settings are read, so text from loading them cannot disturb the counts.

The failing source is now needed in two tests, so I turn the lambda into a small function, NoFigures, which converts to the source type in the same way. The new logging tests hold captured lines in std::vector, so I include its header directly. The remaining risk is an expectation that goes beyond the contract, and for that reason I leave out the answer for a request of nothing when there is no memory at all.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace test_memory_status
 {
@@ -45,6 +46,12 @@
 private:
     Verifier::qvvMemoryStatusSource m_previous;
 };
+
+// A source that fails instead of giving figures.
+platform::MemoryStatus NoFigures()
+{
+    throw std::runtime_error("no figures");
+}
 
 TEST(MemoryStatus, StatesFromInjectedFigures)
 {
@@ -71,6 +78,12 @@
         // The limit is (total / 100) x percentage, rounded down first.
         {199, 199, 86, 85, 1},
         {200, 200, 169, 85, 0},
+        {200, 200, 170, 85, 1},
+        // Below 100 bytes the limit is 0: even a request of nothing reaches it.
+        {99, 99, 0, 85, 1},
+        // At 100 percent of a multiple of 100 the limit is the total.
+        {100000, 100000, 99999, 100, 0},
+        {100000, 100000, 100000, 100, 2},
         // Percentages outside 0..100 are taken at the nearest end: above 100
         // a request beyond the memory would otherwise pass below the limit.
         {100000, 100000, 150000, 200, 3},
@@ -86,6 +99,38 @@
     }
 }
 
+TEST(MemoryStatus, StatesChangeExactlyAtTheirBounds)
+{
+    const uint64_t gigabyte = uint64_t(1) << 30;
+    // The smallest request that is low and the smallest that is critical.
+    const struct
+    {
+        uint64_t total, available;
+        int percentage;
+        uint64_t firstLow, firstCritical;
+    } cases[] = {
+        {100000, 100000, 85, 85000, 100000},
+        {100000, 30000, 85, 15000, 30000},
+        // total / 100 is 1, so the limit is the percentage itself.
+        {199, 199, 85, 85, 199},
+        {199, 149, 100, 50, 149},
+        // Figures wider than 32 bits; the limit is 14602888735.
+        {16 * gigabyte, 4 * gigabyte, 85, 1717986847, 4 * gigabyte},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.total) + " " + std::to_string(c.available) + " " +
+                     std::to_string(c.percentage));
+        InjectedFigures figures(Figures(c.total, c.available));
+        EXPECT_EQ(Verifier::GetMemoryState(c.firstLow - 1, c.percentage), 0);
+        EXPECT_EQ(Verifier::GetMemoryState(c.firstLow, c.percentage), 1);
+        EXPECT_EQ(Verifier::GetMemoryState(c.firstCritical - 1, c.percentage), 1);
+        EXPECT_EQ(Verifier::GetMemoryState(c.firstCritical, c.percentage), 2);
+        EXPECT_EQ(Verifier::GetMemoryState(c.total, c.percentage), 2);
+        EXPECT_EQ(Verifier::GetMemoryState(c.total + 1, c.percentage), 3);
+    }
+}
+
 TEST(MemoryStatus, SumsSaturateInsteadOfWrapping)
 {
     // used = total - 1; used + 10 wraps to 8 in plain arithmetic, which would
@@ -100,6 +145,9 @@
         InjectedFigures figures(Figures(1000, 5000));
         EXPECT_EQ(Verifier::GetMemoryState(0, 85), 0);
         EXPECT_EQ(Verifier::GetMemoryState(900, 85), 1);
+        // Requests are measured against the total, not the larger figure.
+        EXPECT_EQ(Verifier::GetMemoryState(1000, 85), 2);
+        EXPECT_EQ(Verifier::GetMemoryState(1001, 85), 3);
     }
 }
 
@@ -108,10 +156,13 @@
     {
         InjectedFigures figures(Figures(100, 100));
         EXPECT_EQ(Verifier::GetMemoryState(1000, 85), 3);
-        // A failing source gives no memory and no exception.
-        InjectedFigures failing([]() -> platform::MemoryStatus
-                                { throw std::runtime_error("no figures"); });
-        EXPECT_EQ(Verifier::GetMemoryState(1, 85), 3);
+        {
+            // A failing source gives no memory and no exception.
+            InjectedFigures failing(NoFigures);
+            EXPECT_EQ(Verifier::GetMemoryState(1, 85), 3);
+        }
+        // The figures of 100 bytes again: the same request fits.
+        EXPECT_EQ(Verifier::GetMemoryState(1, 85), 0);
     }
     // The machine's figures again: a request of a byte fits.
     EXPECT_NE(Verifier::GetMemoryState(1, 100), 3);
@@ -119,6 +170,22 @@
         Verifier::SetMemoryStatusSource(Verifier::qvvMemoryStatusSource());
     ASSERT_TRUE(static_cast<bool>(machine));
     EXPECT_GT(machine().m_totalPhys, 0u);
+}
+
+TEST(MemoryStatus, ReplacedSourceIsHandedBack)
+{
+    // Restores the earlier source at the end, whatever is installed below.
+    InjectedFigures figures(Figures(1000, 400));
+    const Verifier::qvvMemoryStatusSource first =
+        Verifier::SetMemoryStatusSource([] { return Figures(50, 50); });
+    ASSERT_TRUE(static_cast<bool>(first));
+    EXPECT_EQ(first().m_totalPhys, 1000u);
+    EXPECT_EQ(first().m_availPhys, 400u);
+    EXPECT_EQ(Verifier::GetMemoryState(100, 85), 3);
+
+    // 600 bytes in use and 100 more stay below the limit of 850.
+    Verifier::SetMemoryStatusSource(first);
+    EXPECT_EQ(Verifier::GetMemoryState(100, 85), 0);
 }
 
 platform::MemoryStatus LoggedFigures()
@@ -155,10 +222,33 @@
     huge.m_memoryLoad = 100;
     huge.m_totalPhys = huge.m_availPhys = huge.m_totalPageFile = huge.m_availPageFile = kMax;
     huge.m_totalVirtual = huge.m_availVirtual = huge.m_availExtendedVirtual = kMax;
-    const std::string text = Verifier::FormatMemoryStatus(huge);
-    EXPECT_NE(text.find("= 18014398509481983 total Kbytes of physical memory.\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("= 3fffffffffffff free Kbytes of extended memory.\n"), std::string::npos);
+    const char* const hugeText =
+        "Memorystatus:\n"
+        "100 percent of memory is in use.\n\n"
+        "ullTotalPhys            = 18014398509481983 total Kbytes of physical memory.\n"
+        "ullAvailPhys            = 18014398509481983 free Kbytes of physical memory.\n\n"
+        "ullTotalPageFile        = 18014398509481983 total Kbytes of paging file.\n"
+        "ullAvailPageFile        = 18014398509481983 free Kbytes of paging file.\n\n"
+        "ullTotalVirtual         = 3fffffffffffff total Kbytes of virtual memory.\n"
+        "ullAvailVirtual         = 3fffffffffffff free Kbytes of virtual memory.\n\n"
+        "ullAvailExtendedVirtual = 3fffffffffffff free Kbytes of extended memory.\n";
+    EXPECT_EQ(Verifier::FormatMemoryStatus(huge), hugeText);
+}
+
+TEST(MemoryStatus, LogSurvivesAFailingSource)
+{
+    const qvvtest::ScopedDebugSettings settings("[DebugEngine]\nShowDebugMessages=1\n");
+    qvvtest::DebugCapture capture;
+    InjectedFigures failing(NoFigures);
+    EXPECT_NO_THROW(Verifier::LogMemoryStatus());
+
+    // Working figures are logged as usual afterwards.
+    InjectedFigures figures(LoggedFigures());
+    capture.Clear();
+    Verifier::LogMemoryStatus();
+    const std::vector<std::string> lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(kLoggedText), std::string::npos);
 }
 
 TEST(MemoryStatus, LogWritesOneLineOnlyWhenDebugMessagesAreOn)
@@ -185,6 +275,24 @@
     EXPECT_EQ(lines[0].substr(lines[0].size() - suffix.size()), suffix);
 }
 
+TEST(MemoryStatus, LogWritesTheFiguresOfTheMoment)
+{
+    platform::MemoryStatus status = LoggedFigures();
+    InjectedFigures figures([&status] { return status; });
+    const qvvtest::ScopedDebugSettings settings("[DebugEngine]\nShowDebugMessages=1\n");
+    qvvtest::DebugCapture capture;
+    Verifier::LogMemoryStatus();
+    status.m_memoryLoad = 43;
+    status.m_availPhys = 1024;
+    Verifier::LogMemoryStatus();
+
+    const std::vector<std::string> lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find(kLoggedText), std::string::npos);
+    EXPECT_NE(lines[1].find(Verifier::FormatMemoryStatus(status)), std::string::npos);
+    EXPECT_EQ(lines[1].find(kLoggedText), std::string::npos);
+}
+
 } // namespace
 
 } // namespace test_memory_status
